On systems without POSIX files, saving progress is much weaker than it should be. A backup copy that is cut short stops the save without giving a reason, so the player sees nothing and no retry follows. A file that becomes readable again stays listed as trouble, a missing save folder is not created, and a failed save is tried again on every frame. Please make saving there create the folder, explain backup failures, clear and report recovered trouble, pause between retries except when leaving, and number backups upwards, reporting each and keeping only the newest few.

The branch after `#else  // no POSIX files` has its own `KeepBackup`, `SaveWithin` and `RetryFailedSave`. They follow the basic order of reading, copying aside, merging and writing, but they drop most of the bookkeeping that lets the rest of the program learn how a save went. Players on those systems can lose progress without being told, and that is the reason to rework this branch.

The worst case is in `KeepBackup`. When `fwrite` comes up short or `fclose` fails, the function ends with `return ok`, and `ok` is false. `Fail` is reached only when the file cannot be opened or when all the numbers are used up. `SaveWithin` sees the false result and returns false as well, but `trouble` has not been touched. `RetryFailedSave` acts only when `trouble.kind` is `SaveFailed`, so nothing tries the save again, and `Trouble()` probably has no reason to show.

Take a damaged file of 4096 bytes and a disk that accepts only the first 1024. Today `fwrite` returns 1024, `ok` becomes false, and the cut-short `.corrupt-1` stays in the folder. If `trouble` was `None`, it is still `None`. The next explicit save finds that name taken and goes on to `.corrupt-2`. In the new version the failed copy is removed and the error goes through `ReasonFor` into `Fail`. With `ENOSPC` that gives the player "disk full", provided that `errno` was set, and the save is then eligible for a retry.

The C++ standard does not require stdio to set `errno` on a short write. I therefore clear `errno` before `fopen`, read it straight after the failing call, and fall back to `EIO` when it is still zero. The value has to be taken before `fs::remove` runs, because that call may change `errno`. The stream is closed even after a short write, and an error from `fclose` counts only when the write itself was complete, so the first cause is the one reported.

The second fault is in `SaveWithin`. After a successful read it sets `savingOff = false` but leaves `trouble` alone, and at the end it clears `trouble` only if the kind is `SaveFailed`. Suppose the load set `CannotRead` and the file is readable at the next save. Today the save goes through and the store still claims `CannotRead`, so the player keeps seeing a warning that is no longer true. The new version resets `trouble` together with `savingOff` and reports that the progress is merged with the file.

The order of that reset matters. It happens before `KeepBackup`, so if the copy fails, `Fail` runs with saving switched on again and can record `SaveFailed` in place of the old kind. A refused read returns before the reset, so a file that must be left alone keeps its standing trouble.

The third gap is the folder. `SaveWithin` starts by reading and never creates the parent directory, so a first save into a folder that does not exist probably fails when the temporary file is opened. I call `fs::create_directories` first and skip it when the path has no parent. It leaves `ec` clear when the folder already exists, so ordinary saves behave as before. For the player's reason I pass the value of `ec.default_error_condition()` to `ReasonFor`, because that function switches on `errno` values, and a system without POSIX files may put its own numbers in `ec`.

The fourth gap is pacing. `RetryFailedSave(bool)` ignores its argument and calls `SaveWithin(0)` every time `trouble.kind` is `SaveFailed` and changes are pending. Hosts call it once a frame, so a full disk means a whole read and write attempt per frame. With the last attempt 16 ms ago, today's code saves again immediately. The new code compares `NowMs() - lastTryMs` with `RetryEveryMs` and returns if that pause has not passed, while `leaving` skips the pause. `lastTryMs` is set at the top of `SaveWithin`, before anything can fail, so failed attempts count too.

Backup numbering changes as well. The current loop takes the first free number, so with `.corrupt-1` and `.corrupt-3` present the next copy becomes `.corrupt-2`, and the numbers no longer tell which copy is newest. It also never deletes anything. In the new version the same folder gives `.corrupt-4`. Once a copy is complete, the oldest ones beyond `KeptBackups` are removed. Removal has to come after the new copy is safely closed, because a failed copy should not cost an older one.

Counting upwards needs an answer for reaching `MaxBackupNumber`. When the highest number is at that bound, I drop the oldest copies so that there is room for one more, and rename the others from 1 upwards, oldest first. In that order each target name is either free or has just been vacated. The check with `fs::exists` before opening stays, because a directory listing can be incomplete and `"wb"` would empty a copy that it missed.

The helpers for this are already present but sit in the POSIX half: `Backup`, `Backups` and `BackupName` appear to need only the standard library, as does `NowMs`. I would rather share them than write a second listing and parsing routine for the fallback. So I end the POSIX section just before `Backup`, move `NowMs` there, and reopen the section before the lock class. The bodies of these helpers do not change, so POSIX builds get the same functions in a slightly different order.

I considered going further and having one `SaveWithin` for all systems. The lock lives across the whole sequence on one side and does not exist on the other, and the copy on the POSIX side probably relies on descriptors and flushing. Merging them would either hide the differences behind more conditionals or put the working half at risk. Bringing the fallback up to the same visible behaviour touches only the code that falls short.

`lastTryMs`, `RetryEveryMs`, `KeptBackups` and `MaxBackupNumber` are class members. `MG_POSIX_FILES` is a macro of this source file, so they are probably declared on every platform, but a build without it has to confirm that. Callers on the fallback will also notice new messages: one for each copy that is kept, one when the file can be read again, and one when a failed save finally succeeds. `LastMessage()` can therefore return those texts there.

Tests should be built with the fallback selected, since a POSIX build does not run this code. They should pin down that a failed copy leaves `SaveFailed` with a reason and no partial file, that `CannotRead` disappears after a good save, and that a missing folder is created. Gapped copies 1 and 3 should lead to 4, and more than `KeptBackups` copies should shrink to that number. For pacing, two quick calls of `RetryFailedSave(false)` after a failure should make no attempt inside the pause, while `RetryFailedSave(true)` should make one.

@@ -226,13 +226,6 @@
     }
 };
 
-// Steady time, so a change of the system clock can neither stretch a lock wait nor hold back a
-// retry.
-long long NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 // Follows a chain of symlinks to the file it names (which may not exist yet).
 bool ResolveLinks(fs::path p, fs::path& out) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -289,6 +282,19 @@
     return ::lstat(file.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > 3600;
 }
 
+}  // namespace
+
+#endif
+
+// Used with and without POSIX files: the pause between retries and the numbering of backups.
+namespace {
+// Steady time, so a change of the system clock can neither stretch a lock wait nor hold back a
+// retry.
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 struct Backup {
     long long number;
     fs::path file;
@@ -322,6 +328,11 @@
     return copy;
 }
 
+}  // namespace
+
+#ifdef MG_POSIX_FILES
+
+namespace {
 // Holds flock on "<target>.lock" while alive. The lock is tried for at most
 // `waitMs`, never waited on: a copy that never lets go must not stop the game.
 class FileLock {
@@ -640,22 +651,48 @@
 
 #else  // no POSIX files: a plain write and rename, without a lock
 
+// Writes the old bytes to the number after the highest one and answers true only once the copy is
+// closed. Every false goes through Fail, so SaveWithin never stops here without a reason.
 bool FilePreferences::KeepBackup(const std::string& raw) {
-    // Takes the first free number from 1 to 9999, filling gaps, and deletes no older copies.
-    for (int n = 1; n < 10000; ++n) {
-        fs::path copy = path;
-        copy += ".corrupt-" + std::to_string(n);
-        std::error_code ec;
-        if (fs::exists(copy, ec)) continue;
+    std::error_code ec;
+    std::vector<Backup> backups = Backups(path);
+    if (!backups.empty() && backups.back().number >= MaxBackupNumber) {
+        // Numbered afresh, oldest first, so the next number is in bounds again.
+        const std::size_t drop = backups.size() >= KeptBackups ? backups.size() - (KeptBackups - 1) : 0;
+        for (std::size_t i = 0; i < drop; ++i) fs::remove(backups[i].file, ec);
+        long long n = 1;
+        for (std::size_t i = drop; i < backups.size(); ++i, ++n) {
+            if (backups[i].number != n) fs::rename(backups[i].file, BackupName(path, n), ec);
+        }
+        backups = Backups(path);
+    }
+    long long next = backups.empty() ? 1 : backups.back().number + 1;
+    for (int attempt = 0; attempt < 100 && next <= MaxBackupNumber; ++attempt, ++next) {
+        const fs::path copy = BackupName(path, next);
+        if (fs::exists(copy, ec)) continue;  // never overwrite one
+        errno = 0;
         std::FILE* f = std::fopen(copy.string().c_str(), "wb");
-        if (!f) break;
-        bool ok = std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
-        // fclose comes first in the expression so that the file is closed even after a short
-        // write; it also reports data that failed to leave the buffer.
-        ok = std::fclose(f) == 0 && ok;
-        return ok;
-    }
-    Fail("cannot keep a copy", "preferences: cannot keep a copy of " + path.string());
+        bool ok = f && std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
+        int err = ok ? 0 : errno;
+        // Closed even after a short write; fclose also reports data that failed to leave the buffer.
+        if (f && std::fclose(f) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
+        if (!ok) {
+            if (err == 0) err = EIO;  // stdio need not say why
+            if (f) fs::remove(copy, ec);
+            Fail(ReasonFor(err), "preferences: cannot keep a copy of " + path.string() + " as " + copy.string() +
+                                     ": " + std::strerror(err) + "; it is left as it is");
+            return false;
+        }
+        Report("preferences: the previous " + path.string() + " is kept as " + copy.string());
+        // Only now that the new copy is complete may the oldest go.
+        backups = Backups(path);
+        for (std::size_t i = 0; i + KeptBackups < backups.size(); ++i) fs::remove(backups[i].file, ec);
+        return true;
+    }
+    Fail("too many backup copies", "preferences: no free name for a copy of " + path.string());
     return false;
 }
 
@@ -683,14 +720,30 @@
     return true;
 }
 
-// The wait is unused because there is no lock to take; otherwise the order is the same: read, copy
-// aside, merge, write, then Synced.
+// The wait is unused because there is no lock to take; otherwise the order is the same: make the
+// folder, read, copy aside, merge, write, then Synced.
 bool FilePreferences::SaveWithin(int) {
+    // Set before anything can fail, so failed tries count towards the pause in RetryFailedSave.
+    lastTryMs = NowMs();
+    std::error_code ec;
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            // The system's own code may not be an errno; its default condition is one ReasonFor knows.
+            Fail(ReasonFor(ec.default_error_condition().value()),
+                 "preferences: cannot make the folder " + path.parent_path().string() + ": " + ec.message());
+            return false;
+        }
+    }
     PreferenceEntries stored;
     std::string raw;
     bool needsBackup = false;
     if (ReadStored(stored, raw, needsBackup, false) == Stored::Refused) return false;
-    savingOff = false;
+    if (savingOff) {
+        savingOff = false;  // readable again: merged, never overwritten
+        trouble = {};
+        Report("preferences: " + path.string() + " can be read again; progress is merged with it");
+    }
     if (needsBackup && !KeepBackup(raw)) return false;
     const PreferenceEntries merged = MergedOnto(stored);
     int err = 0;
@@ -700,12 +753,19 @@
     }
     Synced(merged);
     readProgress = !merged.empty();
-    if (trouble.kind == PreferencesTrouble::Kind::SaveFailed) trouble = {};
+    if (trouble.kind == PreferencesTrouble::Kind::SaveFailed) {
+        trouble = {};
+        Report("preferences: saved " + path.string() + " again");
+    }
     return true;
 }
 
-void FilePreferences::RetryFailedSave(bool) {
-    if (trouble.kind == PreferencesTrouble::Kind::SaveFailed && HasPendingChanges()) SaveWithin(0);
+// Without a lock there is no wait to choose, so leaving only skips the pause between tries.
+void FilePreferences::RetryFailedSave(bool leaving) {
+    if (trouble.kind != PreferencesTrouble::Kind::SaveFailed || !HasPendingChanges()) return;
+    // Called every frame, while one try reads the whole file and may write it.
+    if (!leaving && NowMs() - lastTryMs < RetryEveryMs) return;
+    SaveWithin(0);
 }
 
 #endif
